The tests for local bars check today's bar joined from the live quote and the date range used by the outside libraries. They never ask StockBars for bars without today's, and they never ask for a date range that starts with the bar before it. A fault in either option would go unnoticed, and a caller would get an extra live bar or a wrong reference close. Please cover both: day bars, week bars and a counted window without today's bar, a closed trading day, and ranges with the preceding bar under different expected-bar hints. The program itself stays as it is.

The today's-bar test works on two stored days, 5 and 6 June 2024, and a live quote for 7 June. Its week check expects a volume of 200u + 700u, which is the stored shares plus today's. Then it sets closedDayFlag and expects ReadBars to end on 20240606 with a close of 9.5. So the quote is either joined, or it is left out because the day is closed. BarQuery offers a third case: WithoutToday leaves the live bar out on an open day because the caller wants that. None of these checks exercises it.

The gap matters because such a fault would be quiet. If StockBars ignored withToday, the existing checks would still pass, since they want today's bar whenever the day is open. A caller that asks for stored history would get one bar too many, or a last week with live volume mixed in. The same holds for BarDates::WithBarBefore, which puts the last bar before the start date in front of the range. The range test beside it uses the other rule, which runs through the first bar on or after the end.

I put the WithoutToday checks into the today's-bar test, right after the week check, because the day is still open there and the quote is in place. A separate test would have to build the same two days again, and the contrast with the joined week would be lost. For the day period the query should give 20240605 and 20240606, with the stored 9.50 as the last close. With the live bar wrongly joined, a third date would appear and the comparison of dates would fail.

The week is the more telling example. With today's quote the group has a volume of 900. Without it the group should be dated 20240606 and have a volume of 200, a high of 9.60, a low of 9.00 and a close of 9.50, all from the two stored days. I check each of these because a grouped read could drop the live bar's date and still keep its prices or its volume. After closedDayFlag is set, a default query should also end on 6 June, so I add that check through StockBars, next to the ReadBars one.

The counted windows need one case of their own. Last(2, 1) takes two bars and skips the newest one. The stored days there run from 3 to 6 June, and today is the fifth bar, so the default window covers 5 and 6 June. Without today's bar the series ends a day earlier, and the window should give 20240604 and 20240605. This pins the order of the steps: today's bar has to be left out before the window is counted, because otherwise the skip would merely use up the live bar.

For the bar before a range I add a separate test on the same fixture, with the same four stored days. The range from 5 to 6 June should come back as 4, 5 and 6 June. A range that begins on 3 June has no earlier bar, so it should give 3 and 4 June alone. An open end from 6 June should give 5, 6 and 7 June, with today's live bar last. An end before the start should give an empty result, as the header promises.

Dates also takes a hint of how many bars to expect, which decides how much of the file's tail is read first. A small hint is where a preceding bar could most easily be lost, because the first read may stop at the start of the range. I therefore run all four ranges with hints of 0, 1 and 50 and expect the same dates each time. SCOPED_TRACE names the hint in any failure.

I leave out a range that holds no bar at all but has stored bars before it. The header's wording does not settle whether the preceding bar comes back alone there, and a test should not decide that by accident. The opening comment of the tests lists what they cover, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Local bar files: the merge writers with their failures and crash safety, reading every period,
-// price scaling, period keys, today's bar, windows and date ranges, and the local-data probes.
+// price scaling, period keys, today's bar and reads without it, windows and date ranges, the bar
+// before a range, and the local-data probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -529,12 +530,26 @@
     // The two stored days bring 100 shares each, and today's 7 lots bring 700.
     EXPECT_EQ(week[0].volume, 200u + 700u);
 
+    // A query without today's bar keeps to the file, although the day is open and the quote is
+    // there: the week then holds the prices and shares of the two stored days alone.
+    std::vector<BARRECORD> stored = table->StockBars(stock, BarQuery().WithoutToday());
+    ASSERT_EQ(DatesOf(stored), (std::vector<int>{20240605, 20240606}));
+    EXPECT_FLOAT_EQ(stored[1].close, 9.5f);
+    stored = table->StockBars(stock, BarQuery().Period(PERIOD_WEEK).WithoutToday());
+    ASSERT_EQ(DatesOf(stored), (std::vector<int>{20240606}));
+    EXPECT_FLOAT_EQ(stored[0].high, 9.6f);
+    EXPECT_FLOAT_EQ(stored[0].low, 9.0f);
+    EXPECT_FLOAT_EQ(stored[0].close, 9.5f);
+    EXPECT_EQ(stored[0].volume, 200u);
+
     // With the day closed, the quote adds no bar: both places go to the file's days, and the last
     // close is the stored 9.50.
     LiveState().closedDayFlag = true;
     ASSERT_EQ(table->ReadBars(stock, out, 2, PERIOD_DAY, nullptr, nullptr, 0), 2);
     EXPECT_EQ(out[1].date, 20240606);
     EXPECT_FLOAT_EQ(out[1].close, 9.5f);
+    // A query that does not leave today's bar out gets none on a closed day either.
+    EXPECT_EQ(DatesOf(table->StockBars(stock, BarQuery())), (std::vector<int>{20240605, 20240606}));
 }
 
 TEST_F(LoadedMarket, WindowsAndDateRanges)
@@ -553,6 +568,10 @@
     // an empty result rather than an error.
     EXPECT_EQ(table->StockBars(stock, BarQuery().Last(10, 3)).size(), 2u);
     EXPECT_EQ(table->StockBars(stock, BarQuery().Last(2, 5)).size(), 0u);
+    // Without today's bar the series ends on 6 June, so two bars that skip the last are the 4th and
+    // the 5th.
+    EXPECT_EQ(DatesOf(table->StockBars(stock, BarQuery().WithoutToday().Last(2, 1))),
+              (std::vector<int>{20240604, 20240605}));
 
     // The outside libraries' date range: through the first bar on or after its end.
     const auto range = [&](int start, int end, int count) {
@@ -575,6 +594,28 @@
     WriteBars(GetExdBarPath(stock), days);
     ASSERT_EQ(table->ReadExdBars(stock, out, 8, 20240604, 20240604), 1);
     EXPECT_EQ(out[0].date, 20240604);
+}
+
+// The last bar before the start comes first, as the reference close of the range.
+TEST_F(LoadedMarket, DateRangesCanStartWithTheBarBefore)
+{
+    std::vector<BARRECORD> days;
+    for (int d = 20240603; d <= 20240606; ++d) days.push_back(IntegerDayBar(d, 1000, 1000, 1000, 1000));
+    WriteBars(GetDayBarPath(stock), days);
+    // The expected number of bars only says how much of the file to read first: no hint, one that is
+    // too small and one beyond the file all give the same dates.
+    for (int expected : {0, 1, 50}) {
+        SCOPED_TRACE(expected);
+        const auto range = [&](int start, int end) {
+            return DatesOf(table->StockBars(stock, BarQuery().Dates(BarDates::WithBarBefore, start, end, expected)));
+        };
+        EXPECT_EQ(range(20240605, 20240606), (std::vector<int>{20240604, 20240605, 20240606}));
+        // Nothing is stored before the 3rd, so the range starts with its own first bar.
+        EXPECT_EQ(range(20240603, 20240604), (std::vector<int>{20240603, 20240604}));
+        // An open end takes in today's bar.
+        EXPECT_EQ(range(20240606, 99991231), (std::vector<int>{20240605, 20240606, 20240607}));
+        EXPECT_TRUE(range(20240606, 20240605).empty());
+    }
 }
 
 TEST(LocalChecks, LastDayAndFiveMinuteCompleteness)
